ALTER TABLE cannot drop a constraint and a column it uses in one statement. With a UNIQUE constraint `c` on column `b`, dropping both is refused because of `c`, although `c` is going too, so the user needs two statements and the table may be left half changed between them. When a statement drops columns, the constraints it drops should no longer hold those columns back, whichever drop is written first, provided the constraint drop comes before any constraint the statement adds. A refused statement must still leave the table as it was. The messages about these constraint drops may appear earlier in the log.

The refusal comes from the order of work in `rebuild`. It reads the old table's constraints into `s.constraints`, and `process_column_ADDs_and_DROPs` then relies on that list because, as its comment says, the drop check looks at it. The statement's own constraint clauses run much later, in a loop over `s.salt` that works on the new table `h`. So when a column is checked, a constraint that the same statement drops is still in the list, and `column_participates_in_an_IC` returns -1 for any column that a listed constraint uses.

Take a table with columns `a` and `b`, numbered 1 and 2, a UNIQUE constraint `c` on `b`, and a statement that drops `c` in clause 1 and `b` in clause 2. Under the present lines the list still holds `c` with variable number 2, so the check finds column 2 in use and the statement fails. The clause that would have removed `c` is never reached, because its loop comes after the new table has been written.

One way out is to filter the list: mark the constraints that the statement drops, skip them in the check and leave them out of `copy_ics`. I decide against it. The drop itself would then have nothing to act on in the new table, so the loop would have to be told not to look for it. More seriously, a drop that the table services would turn down, such as that of a primary key with referring rows, might slip through simply because the key is not copied. The real drop request should decide.

I therefore make the drop for real, on the old table, before its constraints are listed. The list then lacks those constraints by itself, so the column check, `copy_ics` and the new table all agree without any special case. `process_constraint_ADDs_and_DROPs` already takes the handle as a parameter, so I can pass it `s.old`. The old table is probably still open for change at that point, since it is reopened for reading only later; I still have to check that a constraint drop followed by that reopen works in the host.

The early work happens only when some clause is an `NK_ALTD`. A rebuild that drops no column has no reason to touch the old table first, so it keeps its present path: the constraints are copied and the clauses then run on the new table. Within a statement that does drop columns, the order of the two drops does not matter. Dropping `b` in clause 1 and `c` in clause 2 gives the same final table, so refusing one order and accepting the other would only puzzle the user.

Constraints added by the statement need care. A statement may add a constraint `d` in clause 1, drop `d` in clause 2 and drop a column in clause 3. If the drop of `d` ran on the old table, it would not find `d` there, and the later addition would leave `d` on the new table. So the early pass stops at the first clause that adds a constraint, whether as a table constraint or as a column constraint in a definition, and everything from that clause on stays with the new table, as today.

The clauses already handled must not run twice, or the second drop would look for a constraint that is gone. I keep the position of the last handled clause in the statement's state, as `constraints_done`, and start the later loop one past it. In the example with `c` and `b`, it becomes 2, the loop starts at 3 and has nothing to do. In the example with `d`, it stays 0 and the loop starts at 1, just as it does now. Clauses with column work alone may be counted as done too, because they give the constraint code nothing to make or drop.

Failure is the part I look at hardest, because the old table is now changed before the column check. If the statement drops `c` and `b` but a second constraint also uses `b`, `c` is already dropped when the refusal comes. The comment at the top of the file states that the whole statement is one transaction of its library and that a refusal midway leaves the constraints as they were, and this design rests on that promise. A failed early drop simply returns -1, before a new table exists, so there is nothing to discard.

The visible effects are small. Statements that were refused only because of a constraint they drop themselves now succeed. In a statement that drops columns, the messages about early constraint drops come before those about its columns instead of after the rows are copied. `ddl/sqlcrea.cpp` calls `alt_table` with the same arguments and gets the same two result codes.

Tests should cover dropping `c` and `b` in both orders, with `c` once as a UNIQUE and once as a CHECK constraint, and confirm that both are gone and the rows remain. A second constraint on `b` should still cause a refusal, with `c` present afterwards. Adding `d`, dropping `d` and dropping an unrelated column should leave no `d`. Dropping an unknown constraint together with a column should give its note once.

@@ -3,7 +3,8 @@
 // data-set options), the change is made in place in the table's descriptions; otherwise
 // the table is rebuilt: a new table with the new column list is written row by row from
 // the old one and takes the old one's place when it is closed, with the old table's
-// indexes and constraints carried over.
+// indexes and constraints carried over. Constraints that a statement drops together with
+// columns leave the old table first, so that they do not hold those columns back.
 //
 // The whole statement is one transaction of its library: a refusal or a failure midway
 // leaves the table, its indexes and its constraints exactly as they were. The rebuilt
@@ -85,6 +86,9 @@
   handle* old = nullptr;
   std::vector<alter_column> columns;
   constraint_record* constraints = nullptr;  // the old table's, or null
+  // The last clause whose constraint work was done on the old table ahead of a rebuild; 0 when
+  // all of it is left for the new table.
+  int32_t constraints_done = 0;
 
   // Dropped columns are passed over, so a name dropped earlier in the statement can be added again
   // as a new column. The pointer leads into the vector and is valid only until the next push_back.
@@ -374,10 +378,44 @@
   return 1;
 }
 
+// Whether a clause makes a constraint, on the table or with a column definition.
+bool adds_constraints(sql_node* clause) {
+  if (clause->kind != NK_ALTA) return false;
+  for (int32_t j = 0; j < clause->count; ++j) {
+    sql_node* item = def_child(clause, j);
+    if (item == nullptr) continue;
+    if (item->kind == NK_CONS || (item->kind == NK_CDEF && has_column_constraints(item))) return true;
+  }
+  return false;
+}
+
+// The constraint drops of a statement that also drops columns, made on the old table: 0 or -1.
+int32_t drop_constraints_first(alter_state& s) {
+  bool drops_columns = false;
+  for (int32_t i = 1; i < s.salt->count && !drops_columns; ++i) {
+    const sql_node* clause = def_child(s.salt, i);
+    drops_columns = clause != nullptr && clause->kind == NK_ALTD;
+  }
+  // Without a column drop no constraint is in the way, and the clauses wait for the new table.
+  if (!drops_columns) return 0;
+  for (int32_t i = 1; i < s.salt->count; ++i) {
+    sql_node* clause = def_child(s.salt, i);
+    if (clause != nullptr) {
+      // A later drop may name a constraint made here, which the old table does not have, so this
+      // clause and those after it are left for the new table.
+      if (adds_constraints(clause)) break;
+      if (process_constraint_ADDs_and_DROPs(s.gcb, clause, s.old) != 0) return -1;
+    }
+    s.constraints_done = i;
+  }
+  return 0;
+}
+
 // The column items of the statement applied to the column list: 0 or -1.
 int32_t process_column_ADDs_and_DROPs(alter_state& s) {
-  // Clauses take effect in the order written, each on the list the earlier ones left. rebuild must
-  // have read the constraints before this, since the drop check looks at them.
+  // Column items take effect in the order written, each on the list the earlier ones left. rebuild
+  // must have read the constraints before this, since the drop check looks at them; those taken
+  // off by drop_constraints_first are no longer in the list.
   SQLGCB* gcb = s.gcb;
   for (int32_t i = 1; i < s.salt->count; ++i) {
     sql_node* clause = def_child(s.salt, i);
@@ -499,6 +537,9 @@
     for (int32_t k = 0; k < e->count; ++k) x.old_vars.push_back(e->keys[k].var);
     indexes.push_back(std::move(x));
   }
+  // Before the constraints are listed, so that one the statement drops is neither checked against
+  // the dropped columns nor copied.
+  if (drop_constraints_first(s) != 0) return -1;
   // Allocated rather than local, since s.constraints points at it and copy_ics uses the list much
   // later.
   auto* first = static_cast<constraint_record*>(sqlmem(gcb, sizeof(constraint_record), 0));
@@ -622,12 +663,13 @@
 
   // Constraints, the statement's constraint clauses, then the indexes on kept columns.
   if (s.constraints != nullptr) {
-    // The old constraints come before the statement's own clauses, so a DROP clause finds the
-    // constraint on the new table and can remove it there.
+    // The old constraints come before the statement's remaining clauses, so a DROP clause among
+    // them finds the constraint on the new table and can remove it there.
     const int32_t code = copy_ics(s, h);
     if (sqlxvmm(gcb, code) != 0) return discard();
   }
-  for (int32_t i = 1; i < s.salt->count; ++i) {
+  // Clauses up to constraints_done have had their constraint work done on the old table.
+  for (int32_t i = s.constraints_done + 1; i < s.salt->count; ++i) {
     sql_node* clause = def_child(s.salt, i);
     if (clause != nullptr && process_constraint_ADDs_and_DROPs(gcb, clause, h) != 0) return discard();
   }
